The moving-part tests in tests/bus_model_test.cpp drive the bus forwards and steer it only to the right. Wheels that kept rolling forwards while the bus backs up, or front wheels that turned the wrong way for left lock, would go unnoticed. The tests should also cover wheels rolling in reverse, steering to the left, steering while reversing, and brake lights while the bus rolls back or is held by the handbrake in reverse. The direction read from a steered wheel must stay right however far that wheel has rolled. Existing expectations stay as strict as they are.

The tests for the moving parts compare the pose of the wheel nodes with what the bus did. The rolling test drives forwards, takes the length of the displacement, and expects each wheel to have turned by that length over the radius. The steering test sets Horizontal to 1 and expects the front wheels to point to the right. The brake light test is the one that reaches reverse, and it looks at the lights, not at the wheels.

So the sign of both motions is half tested. A displacement length is never negative, and the steering input in that test is positive. If the wheel spin were computed from the absolute speed, or the steering angle from the absolute steering value, these two tests would still pass. The player would see the mistake at once when backing up or turning left, so these are the cases worth adding.

For rolling in reverse I need a signed distance. I take the displacement from the start point and project it on the bus's forward axis, so it is positive when the bus is ahead of the point and negative once it has backed away. The forward test can keep its length, because there the two agree, and both tests can then share one set of wheel checks.

Take a bus that has backed up 0.25 m on wheels of 0.5 m radius. The expected spin is -0.25 / 0.5 radians, about -28.6 degrees. The tolerance stays at the 4 degrees the forward test uses, so a wheel that rolled forwards to +28.6 degrees fails clearly. The present tests never ask for a negative spin, so they cannot tell these two wheels apart.

Getting the bus to reverse for a fixed time would tie the test to how strongly this bus accelerates backwards. I prefer to hold the pedal until a given distance is covered, with a limit of 150 frames, which is three seconds at the 0.02 s step. The distance for the rolling test is 0.2 m: enough to exceed the tolerance, and short enough to stay well inside the half turn in which a pose still tells the direction. If the bus never gets there, the test stops with a message that says so.

While comparing poses it is cheap to compare them with spinDegrees() as well, which is the component's own report of its spin. The value read from the pose lies between -180 and 180, while the reported one may sit in another turn, so I compare the two with deltaAngle. This ties the public number to what is drawn, in both directions of travel.

The steering check has a weakness of its own. It takes the wheel's forward axis and computes its yaw with atan2 of x and z. That axis also tips with the spin, so both components shrink by the cosine of the spin and change sign after a quarter turn. The check is right only while the wheel happens to have stopped in the favourable half of its turn.

An example shows it. A wheel steered 30 degrees to the right and spun by 120 degrees has a forward axis of about (-0.25, -0.87, -0.43), and the present expression gives -150 degrees. The wheel's axle, its local X axis, is (0.87, 0, -0.5) for the same pose, whatever the spin. The atan2 of -z and x gives 30 degrees, which is the right answer.

I therefore read the heading from the axle for the front wheels. The tolerance of 0.5 degrees stays, and the rear wheels keep their check that the forward axis has no sideways part, since a zero steering angle leaves that at zero for any spin. I also expect the axle to stay level: a wheel steered about its spun axis instead of the vertical one would tilt it, and a heading alone might hide that.

For the left side I could loop over both signs inside the existing test, but the second pass would start from a bus that is already moving faster, with a different steering angle. A separate test starts from the same standing bus as the right-hand one, so the same threshold of 10 degrees is reasonable. It takes the size of the angle from handling::steerAngle and supplies the minus sign itself, because the side is exactly what it has to prove. The change in yaw goes through deltaAngle, so it does not matter whether a left turn reads as a small negative angle or as one just under 360.

Steering in reverse needs one more case. Right lock must still point the front wheels to the right when the bus goes backwards, and likewise on the left. I check the sign of steerDegrees() and that the wheels show that angle, on both sides in turn. Going from one lock to the other takes twice the 0.4 s that the existing test gives for full lock, so one second per side is enough. I leave out which way the bus itself yaws in reverse, because that belongs to the handling and not to the visuals.

The brake light sequence goes straight from reversing to braking in reverse. A short step with no pedal between them shows that backing up alone does not light anything. It costs the bus only a little speed, so the closing check that it is still reversing should hold. In the same loop I also expect BusVisuals::braking to agree with the lights, since it is the public rule they follow.

The handbrake in reverse gets its own test. Adding it to the sequence would take more speed off the bus before the closing check of a negative speed, and I do not want to weaken or move that check. The separate test backs up one metre, checks that the lights are off, pulls the handbrake and expects both light nodes to wear the lit material, then releases it and expects the lights to go out.

No production code has to move for this. The header documents the spin as positive when rolling forwards, the steering as positive to the right, and the handbrake as braking in its own right, so the new expectations state what is already promised. What remains to be checked is that the shipped golf bus covers these distances within the frame limit, which is very probable given that the existing sequence gets it reversing from forward motion within three seconds.

@@ -1,7 +1,7 @@
 // The shipped buses on their models: each catalogue bus shows a model of its own, paints the model's
 // body and doors (not its glass), has its collider and sensors on the model's bumpers and turns about
-// the model's rear axle; the moving parts follow the vehicle controller; the level spawns the player's
-// bus with the named model nodes.
+// the model's rear axle; the moving parts follow the vehicle controller, forwards and in reverse, to the
+// right and to the left; the level spawns the player's bus with the named model nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,44 @@
         Vec3 fwd = axle.cross({0, 1, 0}).normalized();  // the wheel's heading in the ground plane
         return std::atan2(up.dot(fwd), up.y) * engine::kRadToDeg;
     }
+    // The wheel's axle in the bus's axes. The spin leaves it alone, while the forward axis tips over
+    // once the wheel has rolled a quarter turn: a steered wheel's heading is read from here.
+    Vec3 wheelAxle(const char* wheel) {
+        return bus->findChild(wheel)->transform().localRotation().rotate({1, 0, 0});
+    }
+    // How far the bus stands ahead of a point, along its own heading; negative once it has backed away.
+    float aheadOf(Vec3 point) {
+        return (bus->transform().position() - point).dot(bus->transform().forward());
+    }
+    // Holds the pedal that reverses the standing bus until it has backed away this far (m).
+    void backUp(float distance) {
+        const Vec3 start = bus->transform().position();
+        input().setAxis("Vertical", -1);
+        for (int i = 0; i < 150 && aheadOf(start) > -distance; ++i) eng->frame(kDt);
+        ASSERT_LE(aheadOf(start), -distance) << "the bus did not back up";
+    }
+    // Each wheel has turned by the signed distance over its radius, and none has steered.
+    void expectWheelsRolled(float distance) {
+        const float want = distance / visuals->wheelRadius * engine::kRadToDeg;
+        ASSERT_LT(std::fabs(want), 170.0f);  // still inside half a turn
+        for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+            SCOPED_TRACE(w);
+            EXPECT_NEAR(wheelSpin(w), want, 4.0f);
+            EXPECT_NEAR(wheelForward(w).x, 0.0f, 1e-4);  // no steering asked for
+            // The pose shows the spin the component reports, whole turns aside.
+            EXPECT_NEAR(engine::deltaAngle(visuals->spinDegrees(), wheelSpin(w)), 0.0f, 0.5f);
+        }
+    }
+    // The front wheels head this many degrees to the right on level axles, the rear ones straight ahead.
+    void expectFrontWheelsAt(float degrees) {
+        for (const char* w : {"WheelFL", "WheelFR"}) {
+            SCOPED_TRACE(w);
+            Vec3 axle = wheelAxle(w);
+            EXPECT_NEAR(std::atan2(-axle.z, axle.x) * engine::kRadToDeg, degrees, 0.5f);
+            EXPECT_NEAR(axle.y, 0.0f, 1e-4);
+        }
+        for (const char* w : {"WheelRL", "WheelRR"}) EXPECT_NEAR(wheelForward(w).x, 0.0f, 1e-4) << w;
+    }
     const engine::Material& lightMaterial(const char* light) {
         return bus->findChild(light)->getComponent<engine::MeshRenderer>()->material();
     }
@@ -210,14 +248,18 @@
     eng->frame(kDt);
     float rolled = (bus->transform().position() - start).length();
     ASSERT_GT(rolled, 0.1f);
-    ASSERT_LT(rolled / radius * engine::kRadToDeg, 170.0f);  // still inside half a turn
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-        SCOPED_TRACE(w);
-        EXPECT_NEAR(wheelSpin(w), rolled / radius * engine::kRadToDeg, 4.0f);
-        EXPECT_NEAR(wheelForward(w).x, 0.0f, 1e-4);  // no steering asked for
-    }
+    expectWheelsRolled(rolled);
     // Spinning does not move the wheel off its axle.
     EXPECT_FLOAT_EQ(bus->findChild("WheelFL")->transform().localPosition().y, radius);
+}
+
+TEST_F(BusVisualsTest, TheWheelsRollBackwardsInReverse) {
+    const Vec3 start = bus->transform().position();
+    ASSERT_NO_FATAL_FAILURE(backUp(0.2f));
+    input().setAxis("Vertical", 0);
+    eng->frame(kDt);
+    EXPECT_LT(vc->speed(), 0.0f);
+    expectWheelsRolled(aheadOf(start));  // a negative distance: the top of each wheel turns to the rear
 }
 
 TEST_F(BusVisualsTest, TheFrontWheelsSteerByTheAngleTheBusTurnsWith) {
@@ -228,19 +270,44 @@
     float angle = engine::handling::steerAngle(*vc, vc->speed());
     ASSERT_GT(angle, 10.0f);
     EXPECT_NEAR(visuals->steerDegrees(), angle, 0.5f);
-    for (const char* w : {"WheelFL", "WheelFR"}) {
-        SCOPED_TRACE(w);
-        Vec3 f = wheelForward(w);
-        // Turned to the right, the way the bus turns.
-        EXPECT_NEAR(std::atan2(f.x, f.z) * engine::kRadToDeg, angle, 0.5f);
-    }
-    for (const char* w : {"WheelRL", "WheelRR"}) EXPECT_NEAR(wheelForward(w).x, 0.0f, 1e-4) << w;
+    expectFrontWheelsAt(angle);  // turned to the right, the way the bus turns
     EXPECT_GT(bus->transform().eulerAngles().y, 1.0f);  // and the bus turns right too
 
     // Back to straight ahead when the wheel is let go.
     input().setAxis("Horizontal", 0);
     run(1.0f);
     EXPECT_NEAR(wheelForward("WheelFL").x, 0.0f, 1e-4);
+}
+
+TEST_F(BusVisualsTest, TheFrontWheelsSteerToTheLeftToo) {
+    const float yaw = bus->transform().eulerAngles().y;
+    input().setAxis("Vertical", 0.5f);
+    input().setAxis("Horizontal", -1);
+    run(1.0f);
+    ASSERT_FLOAT_EQ(vc->steering(), -1.0f);
+    // Only the size of the angle is taken from the handling: the side is what is tested here.
+    const float angle = std::fabs(engine::handling::steerAngle(*vc, vc->speed()));
+    ASSERT_GT(angle, 10.0f);
+    EXPECT_NEAR(visuals->steerDegrees(), -angle, 0.5f);
+    expectFrontWheelsAt(-angle);
+    EXPECT_LT(engine::deltaAngle(yaw, bus->transform().eulerAngles().y), -1.0f);  // the bus turns left
+
+    input().setAxis("Horizontal", 0);
+    run(1.0f);
+    EXPECT_NEAR(wheelForward("WheelFL").x, 0.0f, 1e-4);
+}
+
+TEST_F(BusVisualsTest, TheFrontWheelsKeepTheirSideInReverse) {
+    input().setAxis("Vertical", -1);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        input().setAxis("Horizontal", side);
+        run(1.0f);  // from lock to lock takes 0.8 s
+        ASSERT_LT(vc->speed(), 0.0f);
+        ASSERT_FLOAT_EQ(vc->steering(), side);
+        EXPECT_GT(visuals->steerDegrees() * side, 0.0f);
+        expectFrontWheelsAt(visuals->steerDegrees());
+    }
 }
 
 TEST_F(BusVisualsTest, BrakeLightsLightWhileTheDriverBrakes) {
@@ -259,13 +326,15 @@
     const Step steps[] = {
         {"driving", 1, false, 1.0f, false},    {"braking", -1, false, 0.1f, true},
         {"rolling", 0, false, 0.1f, false},    {"handbrake", 0, true, 0.1f, true},
-        {"reversing", -1, false, 3.0f, false}, {"braking in reverse", 1, false, 0.1f, true}};
+        {"reversing", -1, false, 3.0f, false}, {"rolling back", 0, false, 0.1f, false},
+        {"braking in reverse", 1, false, 0.1f, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         input().setAxis("Vertical", s.vertical);
         input().setKey(engine::Key::Space, s.handbrake);
         run(s.seconds);
         EXPECT_EQ(visuals->brakeLightsOn(), s.lit);
+        EXPECT_EQ(game::BusVisuals::braking(*vc), s.lit);
         for (const char* light : {"BrakeLightL", "BrakeLightR"})
             EXPECT_EQ(lightMaterial(light), s.lit ? visuals->brakeLightOn : off) << light;
     }
@@ -276,6 +345,20 @@
     run(0.1f);
     EXPECT_FALSE(visuals->brakeLightsOn());
     EXPECT_EQ(lightMaterial("BrakeLightR"), off);
+}
+
+TEST_F(BusVisualsTest, TheHandbrakeLightsTheBrakeLightsInReverse) {
+    ASSERT_NO_FATAL_FAILURE(backUp(1.0f));
+    EXPECT_FALSE(visuals->brakeLightsOn());
+    input().setAxis("Vertical", 0);
+    input().setKey(engine::Key::Space, true);
+    run(0.1f);
+    EXPECT_TRUE(visuals->brakeLightsOn());
+    for (const char* light : {"BrakeLightL", "BrakeLightR"})
+        EXPECT_EQ(lightMaterial(light), visuals->brakeLightOn) << light;
+    input().setKey(engine::Key::Space, false);
+    run(0.1f);
+    EXPECT_FALSE(visuals->brakeLightsOn());
 }
 
 TEST_F(BusVisualsTest, AStandingBusLeavesItsWheelsAlone) {
